The INI tests judge most writes by reading the value back with iniRead. That proves the two functions agree with each other, not that the file holds the right text, and the launcher shares this file. If both sides quoted or escaped values in matching ways, the round trip would still pass. We want the tests to check the text that iniWrite leaves on disk: values stored as given, untouched lines kept in order, changed lines replaced rather than duplicated, and existing content intact after a refused line break. No existing check may be weakened.

The first test stores a set of awkward values under Key0, Key1 and so on, then reads each one through iniRead and compares. Its comment claims that trimming or quoting on either side would show up as a mismatch. That is true when only one side does it. It is false when both sides do it in matching ways, because the reader then undoes exactly what the writer did.

The value "1,5", stored as Key1, shows the hole. Suppose iniWrite put quotes around anything with a comma, so that the line became Key1="1,5" with the quotes in the file, and iniRead removed one pair of quotes. The present check compares "1,5" with "1,5" and passes. With the new check the test also looks for the line Key1=1,5 among the stored lines, finds it zero times where it expects one, and fails. With a writer that stores the value as given, both checks pass.

This matters because the file is not private to these two functions. The header for iniRead and iniWrite says that the file is shared with the launcher and that values are stored byte for byte, without quoting, escaping or trimming. The stored text is therefore part of the contract, and a reader other than iniRead would receive the extra quotes as part of the value.

I could instead feed iniRead a hand-written file with the same values, which would pin the reader alone. Looking at the stored lines is the better choice, because it pins the writer directly, and the read-back that already exists then pins the reader against a text known to be right. One list of values serves both purposes, and no second list has to be kept in step with it.

To look at the text I want a small helper, storedLines, that splits the result of readFile into lines, and another, countLine, that counts exact matches. A plain text.find would be weaker here. Searching for Key1=1,5 would also succeed on a line such as Key1=1,50, so anything appended to the value would go unnoticed. Comparing whole lines catches additions at both ends, and a count of exactly one also catches a line that is written twice.

The helper drops one carriage return at the end of a line, because one of the tests starts from a CR LF file. The header does not say which line end iniWrite uses for a line it replaces in such a file, so I do not want to pin that by accident. The cost is that these checks cannot tell a CR LF ending from a bare LF, which I accept, since the tests already treat both as valid input.

The test that keeps other content has a similar gap. The checks on its text look for the hand-written comment and for BaseHRef= coming before [Other]. Neither would notice a lost blank line or sections that changed places. I list the lines that no write touches, including the empty one, and search for each from just after the previous match. That proves both presence and order. It deliberately leaves room for new lines in between, because the exact position of BaseHRef within its section, and any blank line before a new section, are not promised anywhere.

In the same test idTVO changes from 12 to 13. A writer that put idTVO=13 in front and left idTVO=12 behind could still satisfy a reader that takes the first match. So I expect idTVO=13 once and idTVO=12 not at all. BaseHRef=http://h/ must also appear once as a complete line, which states its stored form and not just its place.

The case-insensitive test has the same weakness in another form. It writes idtvo under OPTIONS into a file that has IDTVO=5 under [options], then reads 6 back. A writer that added a second section called [OPTIONS] could pass if the reader happened to prefer the later one. I check that [options] is still there once, that [OPTIONS] is absent, and that IDTVO=5 is gone. I leave the spelling of the rewritten key open, because the contract says only that keys are compared without regard to case, not which spelling survives.

For refusals, the present test shows only that the key k is absent after "two\nlines" is refused. It says nothing about a file that already holds a value. I store k=one line, try the same refused value, and compare the whole file with what it was. Here I can compare the full text, line ends included, because a refused write has no reason to alter anything. The comment about the missing folder also says that the folder is not created, so I turn that statement into a check with std::filesystem::exists.

Nothing outside the tests has to change. The new checks follow from the documented behaviour of iniWrite, and the existing checks stay beside them. The comment in the first test needs new wording, since its claim becomes true only once the stored line is compared as well, and the description at the top should mention the stored text. The helpers belong in an unnamed namespace so that they cannot clash with another test file, and they need the standard headers for algorithms, string streams and vectors.

@@ -1,6 +1,7 @@
 /*
  * Exercises iniWrite and iniRead on a temporary file. Values that look like INI syntax
- * (separators, quotes, blanks, accents, comment or section markers) must come back unchanged.
+ * (separators, quotes, blanks, accents, comment or section markers) must come back unchanged, and
+ * must stand in the file as given, since the launcher shares it.
  * Writing keeps other sections, keys and hand-written lines, places a new key inside its own
  * section and leaves the file readable by its owner only. Section and key names ignore case,
  * absent keys read as nothing, and values with line breaks or paths in missing folders are
@@ -8,17 +9,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Lines of the file as stored, without their line ends (LF or CR LF).
+std::vector<std::string> storedLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of the lines are exactly this one.
+std::ptrdiff_t countLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+} // namespace
 
 TEST(IniFile, ValuesSurviveByteForByte)
 {
     TempFolder folder;
     const std::string path = folder.file("settings.ini");
-    // Each value resembles a piece of INI syntax, so any trimming or quoting on either side would
-    // show up as a mismatch.
+    // Each value resembles a piece of INI syntax, so any trimming or quoting would show up as a
+    // mismatch, either in the stored line or in the value read back.
     const std::string values[] = {
         "a;b;c",
         "1,5",
@@ -39,9 +68,14 @@
         const std::string key = "Key" + std::to_string(n++);
         ASSERT_TRUE(iniWrite(path, "Options", key, value));
     }
+    const std::vector<std::string> lines = storedLines(path);
+    EXPECT_EQ(countLine(lines, "[Options]"), 1);
     n = 0;
     for (const std::string& value : values) {
-        const auto read = iniRead(path, "Options", "Key" + std::to_string(n++));
+        const std::string key = "Key" + std::to_string(n++);
+        // Reading back alone would miss a quoting that iniRead undoes.
+        EXPECT_EQ(countLine(lines, key + "=" + value), 1) << key;
+        const auto read = iniRead(path, "Options", key);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, value);
     }
@@ -69,6 +103,22 @@
     EXPECT_NE(text.find("; written by hand\n"), std::string::npos);
     // The new key joins its own section, not the end of the file.
     EXPECT_LT(text.find("BaseHRef="), text.find("[Other]"));
+    // The changed line replaces the old one, and the new one is stored once.
+    const std::vector<std::string> lines = storedLines(path);
+    EXPECT_EQ(countLine(lines, "idTVO=12"), 0);
+    EXPECT_EQ(countLine(lines, "idTVO=13"), 1);
+    EXPECT_EQ(countLine(lines, "BaseHRef=http://h/"), 1);
+    // The untouched lines, the blank one included, are still there in their old order.
+    const std::vector<std::string> untouched = {
+        "; written by hand", "[Deployment]", "FtpHost=ftp.example", "",
+        "[Options]", "idUser=7", "[Other]", "idTVO=99",
+    };
+    auto from = lines.begin();
+    for (const std::string& line : untouched) {
+        from = std::find(from, lines.end(), line);
+        ASSERT_TRUE(from != lines.end()) << "lost or moved: \"" << line << "\"";
+        ++from;
+    }
     // It holds the FTP password: its owner's only, though the hand-written one was not.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
@@ -83,6 +133,11 @@
     EXPECT_EQ(iniRead(path, "Options", "idTVO"), "5");
     ASSERT_TRUE(iniWrite(path, "OPTIONS", "idtvo", "6"));
     EXPECT_EQ(iniRead(path, "Options", "idTVO"), "6");
+    // The write reused the section and the key that differ only by case.
+    const std::vector<std::string> lines = storedLines(path);
+    EXPECT_EQ(countLine(lines, "[options]"), 1);
+    EXPECT_EQ(countLine(lines, "[OPTIONS]"), 0);
+    EXPECT_EQ(countLine(lines, "IDTVO=5"), 0);
     EXPECT_FALSE(iniRead(path, "Options", "idClient").has_value());
 }
 
@@ -93,6 +148,12 @@
     EXPECT_FALSE(iniWrite(path, "Options", "k", "two\nlines"));
     // The missing folder is not created; the write simply fails.
     EXPECT_FALSE(iniWrite(folder.file("missing/settings.ini"), "Options", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
     // The refused write left no key behind.
     EXPECT_FALSE(iniRead(path, "Options", "k").has_value());
+    // Nor does it disturb a file that already holds the key.
+    const std::string before = "[Options]\nk=one line\n";
+    writeFile(path, before);
+    EXPECT_FALSE(iniWrite(path, "Options", "k", "two\nlines"));
+    EXPECT_EQ(readFile(path), before);
 }
